The outage test hides faults in its own surroundings. If the stand-in's stop command reports failure, or its start command fails once, the stand-in can stay down for the integration tests that follow, with nothing said about it. If the program never reports that it is ready, the test carries on anyway and fails somewhere misleading. Both faults should be reported where they happen, and the stand-in should get another start attempt.

StandinOutage promises that the stand-in is started again even when the test fails half way, but it uses stopped_ both for the result of the stop command and for whether a start is still owed. If the stop command brings the database down and then returns a non-zero status, stopped_ is false and the destructor does nothing. back() also clears stopped_ before it runs the start command, so a start that fails is never tried again, and the destructor discards the result of its own call to back(). The integration tests share this one instance, so the damage would probably surface as failures in tests that have nothing to do with outages.

I separate the two facts. stopped_ keeps the result of the stop command, and a new restored_ records whether a start command has succeeded. The destructor calls back() unless restored_ is already true, and adds a test failure if that start fails too. Take a start command that fails on the first call and works on the second: today back() returns false with stopped_ already false, so the destructor skips the second call. With restored_ still false, the destructor makes that second call and the stand-in comes back. If the stop command fails, today no start follows at all, whereas the destructor now runs one.

One consequence is that a start command may reach a stand-in that never went down. I expect the script to tolerate that, but this still has to be checked. At worst it adds a second message, because the test asserts stopped() and has failed by then. stopped() also stays true after back(), where it turns false today, so its comment has to say that it reports the stop command's result. I use ADD_FAILURE in the destructor because a fatal assertion needs a return from a void function and does not compile in a destructor.

The fixture has the same kind of silence. Its loop breaks both when a message starts with READY=1 and when next() returns nothing, so the test body cannot tell a ready program from a stalled one. With no message at all, the present constructor simply finishes and the body runs. A flag checked at the top of the test would work, but each later test in the fixture would have to remember it. Moving the preparation to SetUp allows fatal assertions, and GoogleTest then skips the body, so a program that is not ready never leads to a database outage. VornsyncProcess kills a program that has not exited when its object goes, so this early exit leaves no process behind.

I also assert manager.bound() before the program starts, since an unbound socket can only end in a full wait and a message blaming the program. A first message such as STATUS=starting still leads to another wait, and READY=1 still ends the loop, so a healthy run takes the same path as before. The existing test pins down that normal path. The fault paths need a failing script or a stalled program, so I would check those by hand.

@@ -24,20 +24,24 @@
 const std::string kUnreachable = R"({"error":"Sem conexão com o banco de dados: )";
 
 // The stand-in stopped for the object's life (or until back()); it is
-// started again even when the test fails half way.
+// started again even when the test fails half way, when the stop command
+// reported a failure (it may have stopped all the same) and when back() failed.
 class StandinOutage {
  public:
   StandinOutage() { stopped_ = run("stop"); }
   ~StandinOutage() {
-    if (stopped_) back();
+    if (!restored_ && !back()) {
+      ADD_FAILURE() << "the stand-in did not start again; the tests after this one need it";
+    }
   }
   StandinOutage(const StandinOutage&) = delete;
   StandinOutage& operator=(const StandinOutage&) = delete;
 
+  // Whether the stop command succeeded, also after back().
   bool stopped() const { return stopped_; }
   bool back() {
-    stopped_ = false;
-    return run("start");
+    restored_ = run("start");
+    return restored_;
   }
 
  private:
@@ -49,6 +53,7 @@
     return std::system(line.c_str()) == 0;
   }
   bool stopped_ = false;
+  bool restored_ = false;  // a start command has succeeded since the stop
 };
 
 bool is_number_result(const remote_test::HttpResponse& response) {
@@ -58,15 +63,20 @@
 
 class VornsyncOutageTest : public ::testing::Test {
  protected:
-  VornsyncOutageTest() {
+  // Not the constructor: a fatal failure here keeps the test from running, so
+  // the stand-in is not stopped for a program that does not serve.
+  void SetUp() override {
     const db::ConnectionSettings standin = test_support::standin_settings();
     host_test::write_standin_settings(home_.path(), standin);
     host_test::NotificationSocket manager;
+    ASSERT_TRUE(manager.bound()) << "no notification socket to hear the program on";
     program_.emplace(home_.path(), port_, standin.driver,
                      std::vector<std::string>{"--db-connect-timeout", "5", "--pool-size", "2"});
     while (true) {
       const std::optional<std::string> message = manager.next(kPatience);
-      if (!message || message->starts_with("READY=1")) break;
+      ASSERT_TRUE(message.has_value())
+          << "the program is not ready and sent no notification for " << kPatience << " ms";
+      if (message->starts_with("READY=1")) break;
     }
   }
 
